The stored-number table tries the room and the flag only with numbers too big for 32 bits, so a range that is off by one would go unnoticed. Please cover room and held-item numbers just outside their range, flags of 2 and -1, wrapping negatives for room and flag, and a bad held item behind a good one. Also pin that a refusal empties the store and leaves the level's other saved values alone.

The room row stores 4294967299 and the flag row stores 4294967297. Both exist to catch narrowing: cut to 32 bits, they become 3 and 1, which are legal values for a room in 2..4 and for a flag. That is a good test of when the check happens, but a poor test of where the range ends. If the room check accepted 5 by mistake, 4294967299 would still be refused with some range message, and the only sign would be the bounds printed in that text.

So I want rows that fit an int and miss the range by one. For the room these are 1 and 5, with the messages "1, outside 2..4" and "5, outside 2..4", in the same form that the existing room row expects. For the flag they are 2 and -1, both "not 0 or 1". For held items I use 22 against 1..21. I also add negative numbers that wrap: -4294967293 narrows to 3 for the room, and -4294967295 narrows to 1 for the flag. For the negative room I expect only "outside 2..4", because the bounds are what matters there and the printed form of the number is not.

A held item can also be wrong further down the list. The test starts with item 2 as the only one held, so putting the bad number in entry 1 extends the array by one and stores [2, 4294967297]. A check that looked only at the first item would let this through. The JSON library grows an array when it is indexed at its end, so the existing entry field can express this case without a new field; a short comment on the row says so.

The second gap is what a refusal leaves behind. `loadSavedGame` is documented to set an unusable saved game aside and leave the store empty, and its readers fill a separate `SavedFields`. A mistake that copied some fields into the level before reaching the bad one should show up in keys other than the bad one. I therefore take every key of the store before spoiling one value, check that the store is empty after the refusal, save again, and compare each key. No time passes on the virtual clock between the two saves, so the score and the time count should not move either.

I make this a separate `TEST_P` on the same table instead of growing the existing test. A failure then says by its name whether the refusal itself is wrong or its effect on the rest of the level, and each new row runs through both. The cost is a few repeated set-up lines. I capture standard error there too, so that the expected complaint does not clutter the output, but I do not check its text again. The assertion on `loaded` is fatal, because comparing the saves means nothing if the bad game was accepted.

@@ -51,6 +51,30 @@
     EXPECT_TRUE(level()->loadSavedGame());
 }
 
+// One bad number refuses the whole saved game: the store is left empty, and what the level
+// saves next is what it had under every key, not only under the bad one.
+TEST_P(StoredNumbers, RefusalLeavesEveryValueOfTheLevel) {
+    const StoredNumber& c = GetParam();
+    newGame();
+    grant({1}, {2});
+    level()->save();
+    auto store = level()->levelStore;
+    json before = json::object();
+    for (const std::string& key : store->keys()) before[key] = store->get(key);
+    json bad = c.value;
+    if (c.entry >= 0) (bad = before[c.key])[c.entry] = c.value;
+    store->set(c.key, bad);
+
+    testing::internal::CaptureStderr();
+    const bool loaded = level()->loadSavedGame();
+    testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(loaded) << c.key << " = " << bad.dump() << " was accepted";
+    EXPECT_TRUE(store->empty()) << "the refused game is still in the store";
+
+    level()->save();
+    for (const auto& [key, value] : before.items()) EXPECT_EQ(store->get(key), value) << key;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, StoredNumbers,
     testing::Values(
@@ -62,7 +86,18 @@
         // Past any long long: read as unsigned, it must not wrap into range either.
         StoredNumber{"IdPast64BitSigned", "GME_ID", json(18446744073709551615ULL), "18446744073709551615"},
         StoredNumber{"RoomPast32Bits", "GME_FRAME", json(4294967299LL), "4294967299, outside 2..4"},
-        StoredNumber{"FlagPast32Bits", "HIT_ID_ARR", json(4294967297LL), "not 0 or 1", 1}),
+        StoredNumber{"FlagPast32Bits", "HIT_ID_ARR", json(4294967297LL), "not 0 or 1", 1},
+        // These narrow to 3, a real room frame, and to 1.
+        StoredNumber{"RoomNegativePast32Bits", "GME_FRAME", json(-4294967293LL), "outside 2..4"},
+        StoredNumber{"FlagNegativePast32Bits", "HIT_ID_ARR", json(-4294967295LL), "not 0 or 1", 1},
+        // Item 2 is the only one held, so entry 1 adds the bad item behind it.
+        StoredNumber{"HeldItemBehindGoodOne", "GME_ARRAY", json(4294967297LL), "4294967297, outside 1..21", 1},
+        // Numbers that fit an int and miss the range by one.
+        StoredNumber{"HeldItemPastLast", "GME_ARRAY", json::array({22}), "22, outside 1..21"},
+        StoredNumber{"RoomBeforeFirst", "GME_FRAME", json(1), "1, outside 2..4"},
+        StoredNumber{"RoomPastLast", "GME_FRAME", json(5), "5, outside 2..4"},
+        StoredNumber{"FlagTwo", "HIT_ID_ARR", json(2), "not 0 or 1", 1},
+        StoredNumber{"FlagMinusOne", "HIT_ID_ARR", json(-1), "not 0 or 1", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
